The per-frame function of the focus navigator does everything in one body: it reads the arrows, presses a window's closers, brings back a covered focus and searches for the next button. That makes any of these rules hard to check or change. It also hides a mistake. When a panel and the window over it are destroyed together, the focus returns to the button nearest the panel's old button, not to the screen button that had it. Make these steps readable on their own and return the focus to the right button in that case. Key handling should otherwise stay the same.

`onFrame` currently declares a local `Move` type and a table of four arrows, loops over the closers of a window that answers the keys, unwinds the `covered_` list, and scores buttons in a direction. Each of these is a small rule with its own inputs, but all of them share one scope. To check one, I have to work out which of the surrounding locals it reads and which it changes. That is the main reason to restructure it.

Reading the `covered_` loop by itself shows what this layout hides. An entry matches when `c.withoutModal ? !modal : c.under.get() == modal`. For an entry taken while a window was on top, this compares a `Ref` with the window that is on top now. A `Ref` reads as null once its object is gone, and `modal` is null when no window is open. Two nulls compare equal, so a destroyed window passes for the bare screen.

Here is a concrete case on a menu where the ring is showing. Button X on the screen has the focus, and a panel opens, so `covered_` gets an entry for X with `withoutModal` true. The focus then sits on a panel button whose centre is at (300, 1200), and another window opens above the panel. `covered_` gets a second entry, with `at` equal to (300, 1200) and `under` pointing at the panel. Then both windows are destroyed in the same frame.

Under the present lines, `modal` is null and the last entry's `under.get()` is null, so that entry matches. Its button has gone with the panel, so `find` returns null, and `nearest(candidates, c.at)` picks whichever screen button lies closest to (300, 1200). If a button Y is centred at (280, 1180), Y gets the focus. The entry for X, which is the right answer, stays in the list unused. The branch commented "its window has gone too", which is clearly meant for this entry, is never reached.

With the new lines, a window entry matches only when its window still exists and is the one on top. The panel's entry then fails the match, its window counts as gone, and it is dropped. The loop goes on to the entry for X, which has `withoutModal` true while `modal` is null, so it matches and X gets the focus back. If the ring is not yet visible, the present code restores nothing here, because `nearest` is only asked when `visible_` is true. The new code restores X in that case too, provided X can still be pressed.

The other outcomes of the loop stay as they are. A panel that is merely hidden still has a non-null `under`, so it never equals a null `modal`, and its entry is dropped as before. When `modal` is a real window, the extra null test changes nothing, because a null `under` could not equal it anyway. An entry whose window is still active but not on top stops the search and stays in the list. An entry for the bare screen also stops it while some window is open.

I move this loop into a helper called `uncover`, which returns the matching entry or an empty `std::optional`. The helper only decides which entry applies. `onFrame` still decides what to do with it: the same button if it can be pressed, otherwise the nearest one when the ring is visible. The entry is now popped before the button is looked up rather than after, and this makes no difference because the lookup never reads `covered_`.

The natural home for such a helper would be a private member function, but that means changing the class declaration for something that is purely internal. File-local functions do the job without touching the interface. The one awkward point is that `Covered` is a private type of the navigator, so a free function cannot name it. Making `uncover` a template lets the type be deduced from the vector, and access rules apply to names, not to deduced types. I say so in its comment, because otherwise the template would look like needless generality.

The arrows become a constant table, `kMoves`, and a function, `pressedMove`. The present loop overwrites `move` on every match, so when two arrows go down in the same frame the later row wins: up together with right moves right. I keep that order and write it in the comment, because somebody tidying the loop into an early return would reverse it without noticing.

The closers loop becomes `pressCloser`, which returns whether one of them took the press. It keeps the present order and the present test: the closer must exist, be active in the hierarchy, and have `click` return true. `onFrame` then reads as a single condition followed by placing the ring and returning. If no closer can be pressed, the frame continues exactly as it does now, so an arrow or Submit that goes down at the same time is still handled.

The directional search becomes `towards`, with the same score of `along + 2 * across` and the same rule that a button must lie more than 1 pixel ahead. Say Down is pressed from a button centred at (540, 900), with others at (540, 1100) and (700, 1000). The first scores 200. The second scores 100 plus twice 160, which is 420. Both the present lines and the new ones choose the button straight below. I considered measuring from the rectangles' edges, which may suit wide buttons better, but that would change where keys lead on existing screens, and it is a separate decision.

The search now skips the starting button by comparing with `from.button` instead of `current`. The two are the same button at that point: the restoring branch sets `here` to the button it focuses, and otherwise `here` is probably the entry found for `current`. That makes the assignment to `current` in the restoring branch pointless, so it goes, and `here` alone says where the focus stands. The code also needs `<optional>` now, and `<string_view>` should be included directly, since the table stores that type.

The callers I know of use `backPressed` and `focused`, and neither signature changes. A menu can notice one difference: which button has the focus after stacked windows are destroyed together. A level probably does not reach this case with no window open, since it navigates only its panels.

A test should build that stack on a menu: focus a screen button, open a panel, focus a button inside it, open a second window, destroy both in one frame, and expect the first button to be focused. To be convincing, it needs another screen button placed closer to the panel's button, so that the present behaviour would fail it. A companion case should close only the upper window and expect the panel's button back, and another should hide both windows instead of destroying them. Pressing two arrows in one frame is worth pinning too, since that order is now stated.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -49,6 +51,15 @@
                        [&](const Ref<Button>& closer) { return closer.get() == button; });
 }
 
+/// Presses the first of the window's closers that can be pressed now; false when none can.
+bool pressCloser(const ModalLayer& layer) {
+    for (const Ref<Button>& closer : layer.closers) {
+        Button* b = closer.get();
+        if (b && b->gameObject().activeInHierarchy() && b->click()) return true;
+    }
+    return false;
+}
+
 /// `a` comes before `b` in reading order: higher on the screen (y grows downwards), or
 /// level with it and further left.
 bool readsBefore(const Candidate& a, const Candidate& b) {
@@ -62,6 +73,64 @@
     for (const Candidate& c : candidates)
         if (!first || readsBefore(c, *first)) first = &c;
     return first;
+}
+
+/// An arrow key and where it sends the focus.
+struct Move {
+    std::string_view button;
+    Vec2 direction;  // on the screen: y down
+};
+
+constexpr Move kMoves[] = {{kUiUpButton, {0, -1}},
+                           {kUiDownButton, {0, 1}},
+                           {kUiLeftButton, {-1, 0}},
+                           {kUiRightButton, {1, 0}}};
+
+/// The arrow that went down in this frame, or null; of several, the last one in kMoves.
+const Move* pressedMove(const VirtualInput& input) {
+    const Move* pressed = nullptr;
+    for (const Move& m : kMoves)
+        if (input.buttonDown(m.button)) pressed = &m;
+    return pressed;
+}
+
+/// The nearest button that lies in `direction` from `from`, preferring ones in line; null
+/// when there is none.
+const Candidate* towards(const std::vector<Candidate>& candidates, const Candidate& from,
+                         Vec2 direction) {
+    const Candidate* best = nullptr;
+    float bestScore = std::numeric_limits<float>::max();
+    for (const Candidate& c : candidates) {
+        if (c.button == from.button) continue;
+        const Vec2 d = centre(c.rect) - centre(from.rect);
+        const float along = d.dot(direction);
+        if (along <= 1) continue;
+        const float across = std::abs(d.x * direction.y - d.y * direction.x);
+        const float score = along + 2 * across;
+        if (score < bestScore) {
+            bestScore = score;
+            best = &c;
+        }
+    }
+    return best;
+}
+
+/// Takes the focus held while `modal` (null: the screen itself) was on top off the end of
+/// `covered`, dropping later ones whose windows have gone; nothing when there is none.
+/// A template because the navigator's record type is private to it.
+template <class Covered>
+std::optional<Covered> uncover(std::vector<Covered>& covered, const GameObject* modal) {
+    while (!covered.empty()) {
+        Covered last = covered.back();
+        const GameObject* under = last.under.get();
+        // A window that has gone reads as null too: it must not pass for the screen.
+        const bool onTop = last.withoutModal ? !modal : (under && under == modal);
+        const bool stillOpen = last.withoutModal || (under && under->activeInHierarchy());
+        if (!onTop && stillOpen) break;
+        covered.pop_back();
+        if (onTop) return last;
+    }
+    return std::nullopt;
 }
 
 /// The button whose centre is nearest `point`; of two as near, the upper, then the left one.
@@ -99,17 +168,7 @@
 
 void FocusNavigator::onFrame() {
     const VirtualInput& input = engine()->input();
-    struct Move {
-        std::string_view button;
-        Vec2 direction;  // on the screen: y down
-    };
-    const Move moves[] = {{kUiUpButton, {0, -1}},
-                          {kUiDownButton, {0, 1}},
-                          {kUiLeftButton, {-1, 0}},
-                          {kUiRightButton, {1, 0}}};
-    const Move* move = nullptr;
-    for (const Move& m : moves)
-        if (input.buttonDown(m.button)) move = &m;
+    const Move* move = pressedMove(input);
     const bool submit = input.buttonDown(kSubmitButton);
 
     UiSystem* ui = UiSystem::of(engine());
@@ -117,15 +176,10 @@
     const ModalLayer* keys = keyWindow(modal);
     const bool windowChanged = modal != previousModal_.get() || !modal != previousWithoutModal_;
 
-    if (keys && input.buttonDown(kCancelButton)) {
-        // The back key does what the window's X does, with whichever of its closers shows.
-        for (const Ref<Button>& closer : keys->closers) {
-            Button* b = closer.get();
-            if (b && b->gameObject().activeInHierarchy() && b->click()) {
-                placeRing();
-                return;  // the key is spent; the window goes at the end of the frame
-            }
-        }
+    // The back key does what the window's X does, with whichever of its closers shows.
+    if (keys && input.buttonDown(kCancelButton) && pressCloser(*keys)) {
+        placeRing();
+        return;  // the key is spent; the window goes at the end of the frame
     }
     if (!modal && !navigateWithoutModal) {
         focused_.reset(nullptr);
@@ -158,23 +212,14 @@
                     {Ref<Button>(current), centre(r), previousModal_, previousWithoutModal_});
         } else {
             const Candidate* back = nullptr;
-            while (!covered_.empty()) {
-                const Covered& c = covered_.back();
-                if (c.withoutModal ? !modal : c.under.get() == modal) {
-                    // The button that had the focus or, locked meanwhile, the nearest to it.
-                    back = find(c.button.get());
-                    if (!back && visible_) back = nearest(candidates, c.at);
-                    covered_.pop_back();
-                    break;
-                }
-                GameObject* under = c.under.get();
-                if (c.withoutModal || (under && under->activeInHierarchy())) break;
-                covered_.pop_back();  // its window has gone too
+            if (const auto held = uncover(covered_, modal)) {
+                // The button that had the focus or, locked meanwhile, the nearest to it.
+                back = find(held->button.get());
+                if (!back && visible_) back = nearest(candidates, held->at);
             }
             if (!back && !here && visible_) back = topLeft(candidates);
             if (back) {
                 focused_.reset(back->button);
-                current = back->button;
                 here = back;
             }
         }
@@ -193,23 +238,8 @@
             return;
         }
     } else if (move && here) {
-        // The nearest button that lies in the direction, preferring ones in line.
-        const Vec2 from = centre(here->rect);
-        const Candidate* best = nullptr;
-        float bestScore = std::numeric_limits<float>::max();
-        for (const Candidate& c : candidates) {
-            if (c.button == current) continue;
-            const Vec2 d{centre(c.rect).x - from.x, centre(c.rect).y - from.y};
-            const float along = d.x * move->direction.x + d.y * move->direction.y;
-            if (along <= 1) continue;
-            const float across = std::abs(d.x * move->direction.y - d.y * move->direction.x);
-            const float score = along + 2 * across;
-            if (score < bestScore) {
-                bestScore = score;
-                best = &c;
-            }
-        }
-        if (best) focused_.reset(best->button);
+        if (const Candidate* next = towards(candidates, *here, move->direction))
+            focused_.reset(next->button);
     }
     if (submit && focused_.get()) focused_.get()->click();
     placeRing();
